In WorldMap, isOnLine and isOnWall walk the stored segments with the same loop, differing only in segment kind and tolerance floor. distanceToNearestLine and distanceToNearestWall repeat another loop in the same way. A correction to one copy can easily miss its twin. Keep each of these two stored-segment loops in one place. Results must stay the same, and the on-surface queries must still stop at the first hit.

The four point queries contain two loops, each written twice. isOnLine and isOnWall go through segments, skip the wrong kind, and return true as soon as distanceTo is within tolerance for the segment's width and a floor. Their loops differ only in SegmentKind::LINE with kLineToleranceFloorCm against SegmentKind::WALL with kWallToleranceFloorCm. distanceToNearestLine and distanceToNearestWall both start from kInfinity and fold distances with nearer, and there only the kind differs. The wall queries then handle the border, which has no counterpart on the line side.

scanStored already takes the kind and the floor as parameters, so I follow its shape with two small helpers next to it. isOnStored answers whether the point lies on a stored segment of one kind, and nearestStored returns the smallest distance to one. The line queries become a single return. isOnWall returns true on a stored hit and otherwise goes on to its border check, while distanceToNearestWall seeds best from nearestStored and then continues with the border as before.

The shorter route would be to build all four queries on scanStored and pick one field of the result. I decide against it because a SurfaceScan carries both answers. The on-surface queries would lose their early return, and the distance queries would work out a tolerance for every matching segment only to discard it. The benchmarks call distanceToNearestLine and distanceToNearestWall directly, so their cost evidently matters. Two helpers keep each pass doing only the work its query needs.

Take a map with one segment from (0, 0) to (10, 0), width 1, no border, and the point (5, 0.7). If the segment is a line, its tolerance is 0.75 cm, so isOnLine gives true both today and through isOnStored. If it is a wall, the tolerance is 0.5 cm, and isOnWall gives false both ways. This is why the floor has to travel with the kind: passing the line floor for walls would turn that false into true. The nearest distance is about 0.7 cm in either case, before and after. With no segment of the requested kind, nearestStored returns kInfinity, which is what the line query returns today and what the wall query carries into its border step.

NaN coordinates need no special handling. The comparison in isOnStored is still distance <= tolerance, which is false for NaN, and distances still go through nearer in the same order. The public signatures stay as they are, so no caller has to change. The fuzz target already compares the onSurface results of the scans with isOnLine and isOnWall, which guards against a mixed-up kind or floor. A unit test should pin the 0.7 cm point for both kinds, a map holding only the other kind, and a point that only a border wall catches.

@@ -70,6 +70,24 @@
   scan.nearestCm = nearer(scan.nearestCm, d);
 }
 
+// Whether the point lies on a stored segment of one kind; stops at the first hit.
+bool isOnStored(const std::vector<MapSegment>& segments, SegmentKind kind, float floorCm,
+                float x, float y) {
+  for (const MapSegment& s : segments) {
+    if (s.kind == kind && distanceTo(s, x, y) <= tolerance(s.widthCm, floorCm)) return true;
+  }
+  return false;
+}
+
+// Distance to the nearest stored segment of one kind; infinity if there is none.
+float nearestStored(const std::vector<MapSegment>& segments, SegmentKind kind, float x, float y) {
+  float best = kInfinity;
+  for (const MapSegment& s : segments) {
+    if (s.kind == kind) best = nearer(best, distanceTo(s, x, y));
+  }
+  return best;
+}
+
 SurfaceScan scanStored(const std::vector<MapSegment>& segments, SegmentKind kind, float floorCm,
                        float x, float y) {
   SurfaceScan scan{false, kInfinity};
@@ -107,20 +125,13 @@
 }
 
 bool WorldMap::isOnLine(float x, float y) const {
-  for (const MapSegment& s : segments) {
-    if (s.kind != SegmentKind::LINE) continue;
-    if (distanceTo(s, x, y) <= tolerance(s.widthCm, kLineToleranceFloorCm)) return true;
-  }
-  return false;
+  return isOnStored(segments, SegmentKind::LINE, kLineToleranceFloorCm, x, y);
 }
 
 bool WorldMap::isOnBlackLine(float x, float y) const { return isOnLine(x, y); }
 
 bool WorldMap::isOnWall(float x, float y) const {
-  for (const MapSegment& s : segments) {
-    if (s.kind != SegmentKind::WALL) continue;
-    if (distanceTo(s, x, y) <= tolerance(s.widthCm, kWallToleranceFloorCm)) return true;
-  }
+  if (isOnStored(segments, SegmentKind::WALL, kWallToleranceFloorCm, x, y)) return true;
   if (!hasBorder(*this)) return false;
   for (const MapSegment& b : borderWalls(widthCm, heightCm)) {
     if (distanceTo(b, x, y) <= kBorderToleranceCm) return true;
@@ -129,18 +140,11 @@
 }
 
 float WorldMap::distanceToNearestLine(float x, float y) const {
-  float best = kInfinity;
-  for (const MapSegment& s : segments) {
-    if (s.kind == SegmentKind::LINE) best = nearer(best, distanceTo(s, x, y));
-  }
-  return best;
+  return nearestStored(segments, SegmentKind::LINE, x, y);
 }
 
 float WorldMap::distanceToNearestWall(float x, float y) const {
-  float best = kInfinity;
-  for (const MapSegment& s : segments) {
-    if (s.kind == SegmentKind::WALL) best = nearer(best, distanceTo(s, x, y));
-  }
+  float best = nearestStored(segments, SegmentKind::WALL, x, y);
   if (hasBorder(*this)) {
     for (const MapSegment& b : borderWalls(widthCm, heightCm)) {
       best = nearer(best, distanceTo(b, x, y));
